Parsing a secret reference should not need working memory that grows with the text. Today every separator in the path or the query costs an entry in a heap-allocated list, even though a valid reference has at most four path segments and one key with one value. A short, valid reference pays for several small allocations, and a long run of slashes builds a huge list only to be refused. Make the temporary storage for the pieces fixed and small. Every text must still give the same result or the same error as now, including which error wins when several faults are present.

The parser does its work through one helper, Split, which returns a std::vector of std::string_view with an entry for each piece between separators. parse calls it once on '?' and once on '/', and ParseQuery calls it on '='. The characters themselves are not copied, because each piece is a view into the caller's text. The list of views, however, lives on the heap and is as long as the text makes it.

That length is never needed. The query is refused unless it has exactly two pieces, the split at '?' is refused above two, and the path is accepted only with three or four segments. So the code collects an unlimited number of pieces and then compares their count with a very small number. Everything beyond the limit is stored only to learn that it should not have been there.

The cost shows at both ends. For "zq://v/i/f" the present lines build two vectors, one holding "v/i/f" and one holding "v", "i" and "f". The second probably reallocates as it grows, since nothing reserves space. At the other end, "zq://" followed by a million slashes yields a million and one empty segments. At sixteen bytes per view on a usual 64-bit platform, that is about sixteen megabytes before the default branch returns InvalidFormat.

The vector exists because AllAllowed takes it. The character check runs over the list of pieces, and it runs before the segments are counted, so all of them have to be present at that moment. That ties two separate questions together: whether the characters are acceptable, and how many pieces there are. Once the character check reads the text directly, the splitting no longer has to remember more than the format permits.

I therefore let AllAllowed take the text and its separator, and accept a character if it is that separator or passes IsAllowedCharacter. This is the same condition as before, because the pieces of a split are exactly the text without its separators. An empty text still passes, just as an empty piece does now. A '/' inside the query is still refused, since only '=' is let through there, and a '=' inside the path is still refused, since only '/' is.

For the pieces I use a small class template, Pieces, with a std::array of kCapacity views and a size. Its constructor looks for the next separator, stores the view before it and moves on, until it either runs out of text or has filled the array. If the array is full and a separator followed the last stored piece, at least one more piece exists, so size_ goes one past the capacity. The size is therefore exact up to the limit, and kCapacity + 1 stands for anything above it. That is all the callers compare against.

The simpler choice would be to keep the vector and stop filling it after a limit, or to reserve space in advance. Both would bound or reduce the growth, but each split would still allocate. Another choice is a hand-written scanner that goes over the text once and tracks the state of path and query together. That would be harder to read, and it would blur the order in which faults are reported, which the present structure makes plain. Keeping the separate steps and changing only what they store seems the better trade.

The order of errors is where such a rewrite can go wrong. Take "zq://v/i/s/f/%". The present lines split this into five segments, find '%' in the last one and return InvalidCharacter. If I checked only the four segments that are kept, the '%' would be missed and the result would become InvalidFormat. With the new lines, AllAllowed scans the whole of "v/i/s/f/%" before Pieces is built, so the result is InvalidCharacter again. I want a comment there, because checking just the kept segments looks like a harmless simplification.

The million slashes take the other route. AllAllowed passes, since every character is the separator. Pieces<4> stores four empty views, stops searching and reports a size of five, which lands in the default branch and returns InvalidFormat as before. The scan over the characters is still linear in the length of the path, which I accept, because a bad character anywhere has to be found. What no longer grows is the storage.

In ParseQuery a bad character and a wrong number of pieces both give InvalidFormat, so splitting that condition into two tests changes no result. "attribute" still has size one, and "attribute=a=b" has size three, which here is the capacity of two plus one. The comment about settling the count before reading pieces[1] therefore stays true, and matters slightly more: operator[] does no bounds check, and a size above the capacity does not mean that the extra piece can be read. I state that as a requirement on the index. For the split at '?', a second '?' again gives size three and InvalidCharacter, and a text with none gives size one, with the path at index 0.

Empty pieces deserve a check, because the old Split relies on std::views::split and needs a special case for an empty text. With find, an empty text gives npos at once and stores one empty view, so the special case disappears. A trailing separator works too: after "v/i/" has given "v" and "i", the remaining text is empty and becomes a third, empty segment. This matters because empty segments are allowed, so "zq://v/i/" parses today with an empty field and has to go on doing so. As to the includes, vector and ranges give way to array and cstddef, while std::ranges::all_of comes from algorithm, which is already included.

No caller has to change, since the signatures of parse and is_valid_uuid stay as they are. The fuzzer parses a text and then parses a written form of it, which should exercise the new splitting well, and the table in parse_test.cc goes through parse. Tests worth having would pin "zq://v/i/s/f/%" to InvalidCharacter and "zq://v/i/s/f/g" to InvalidFormat, because they differ only in whether the fifth segment is clean. I would also pin "zq://v/i/" with its empty field, a bare "zq://" as InvalidFormat, and "zq://v/i/f?attribute=totp=x" as InvalidFormat. All of these hold with the present lines as well, so they can guard the rewrite from either side.

@@ -2,12 +2,13 @@
  * Breaks a reference into vault, item, optional section and field, plus a flag for the one-time
  * code. parse cuts off the scheme, splits at '?', checks the query, and only then checks and
  * counts the path segments; the first failure decides the error. The helpers work on views into
- * the caller's text, which must stay alive meanwhile. The error texts and the test for an
- * identifier's shape are here too.
+ * the caller's text, which must stay alive meanwhile. They keep no more pieces than a valid
+ * reference can have, so only the strings of the result may allocate. The error texts and the
+ * test for an identifier's shape are here too.
  */
 #include <algorithm>
-#include <ranges>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "zq-secret-reference/secret_reference.h"
 
@@ -24,30 +25,47 @@
          c == '.' || c == '_' || c == ' ';
 }
 
-// An empty piece passes, since all_of holds for an empty range.
-bool AllAllowed(const std::vector<std::string_view>& pieces) {
-  return std::ranges::all_of(pieces, [](std::string_view piece) {
-    return std::ranges::all_of(piece, IsAllowedCharacter);
-  });
+// True when `text` holds only allowed characters and occurrences of `separator`. An empty text
+// passes, since all_of holds for an empty range.
+bool AllAllowed(std::string_view text, char separator) {
+  return std::ranges::all_of(
+      text, [separator](char c) { return c == separator || IsAllowedCharacter(c); });
 }
 
-// Every piece between occurrences of `separator`; an empty text gives one
-// empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (auto piece : std::views::split(text, separator)) {
-    pieces.emplace_back(piece.begin(), piece.end());
+// The first kCapacity pieces of a text between occurrences of a separator, as views into that
+// text. An empty text has one empty piece. The storage is fixed, however long the text is.
+template <std::size_t kCapacity>
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) {
+    while (size_ < kCapacity) {
+      const std::size_t end = text.find(separator);
+      pieces_[size_++] = text.substr(0, end);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+    // A separator followed the last piece kept, so the text has at least one piece more.
+    ++size_;
   }
-  if (pieces.empty()) pieces.emplace_back();
-  return pieces;
-}
+
+  // The number of pieces, or kCapacity + 1 when the text has more than kCapacity.
+  std::size_t size() const { return size_; }
+
+  // `index` must be below both size() and kCapacity.
+  std::string_view operator[](std::size_t index) const { return pieces_[index]; }
+
+ private:
+  std::array<std::string_view, kCapacity> pieces_{};
+  std::size_t size_ = 0;
+};
 
 // The one-time-code flag a query asks for.
 std::expected<bool, ParseError> ParseQuery(std::string_view query) {
-  std::vector<std::string_view> pieces = Split(query, '=');
+  if (!AllAllowed(query, '=')) return std::unexpected(ParseError::InvalidFormat);
+  const Pieces<2> pieces(query, '=');
   // The count must be settled before pieces[1] is read: "attribute" gives one piece and
   // "attribute=a=b" three, and both are refused.
-  if (!AllAllowed(pieces) || pieces.size() != 2) return std::unexpected(ParseError::InvalidFormat);
+  if (pieces.size() != 2) return std::unexpected(ParseError::InvalidFormat);
   if (pieces[0] != kQueryKey) return std::unexpected(ParseError::InvalidQueryKey);
   // The comparison is case-sensitive, so "attribute=TOTP" gives InvalidQueryValue.
   if (pieces[1] != "totp" && pieces[1] != "otp") {
@@ -85,7 +103,7 @@
 std::expected<SecretReference, ParseError> parse(std::string_view text) {
   if (!text.starts_with(kScheme)) return std::unexpected(ParseError::InvalidPrefix);
 
-  std::vector<std::string_view> path_and_query = Split(text.substr(kScheme.size()), '?');
+  const Pieces<2> path_and_query(text.substr(kScheme.size()), '?');
   // A second '?' makes three pieces and is reported as a bad character, not as a bad format.
   if (path_and_query.size() > 2) return std::unexpected(ParseError::InvalidCharacter);
 
@@ -96,8 +114,10 @@
     attribute = *flag;
   }
 
-  std::vector<std::string_view> segments = Split(path_and_query[0], '/');
-  if (!AllAllowed(segments)) return std::unexpected(ParseError::InvalidCharacter);
+  // The whole path is checked, not just the segments kept below, and before they are counted: a
+  // bad character in a path of too many segments is InvalidCharacter.
+  if (!AllAllowed(path_and_query[0], '/')) return std::unexpected(ParseError::InvalidCharacter);
+  const Pieces<4> segments(path_and_query[0], '/');
 
   SecretReference reference{.attribute = attribute};
   // The count alone tells whether there is a section: "v/i/f" has none, and in "v/i/s/f" it is
@@ -110,6 +130,7 @@
       reference.section = std::string(segments[2]);
       reference.field = segments[3];
       break;
+    // Fewer than three segments, or more than the four that are kept.
     default:
       return std::unexpected(ParseError::InvalidFormat);
   }
